The test node in the node touch tests claims every touch that reaches it, so the tests cannot show what happens when a node with user interaction enabled turns a touch down. Controls depend on that answer. Let a test make the node decline, with claiming still the default. Then check three things: a declined touch goes on to the node below even though the upper node swallows, and the upper node hears nothing more of it; declining leaves the node free for the next finger; and a node that leaves the stage after declining gets no cancel.

TouchNode's `touchBegan` pushes `label_ + ":began"` and then returns `true` unconditionally. The contract in `Node.h` says that this return value is the whole decision: true claims the touch, and a node that claims hears the moves and exactly one end or cancel. The base `Node` claims nothing. Because the test node has only one answer, the other half of the contract is out of reach for any test built on it.

That other half matters because swallowing depends on it. The dispatcher's header says that a began is offered to each handler in order until one that swallows claims it. Swallowing is therefore a property of a claim, and a node that swallows by default but returns false should still let the touch through. A regression that stopped at the first swallowing node, whatever it answered, would look correct to a test node that always answers true.

Two nodes stacked at the same place show this, with a touch that begins at (50, 50), moves to (60, 60) and ends there. Under the present lines the upper node returns true and swallows, so the log is `above:began`, `above:moved`, `above:ended`, and `below` is never asked. With the upper node declining, the log should be `above:began`, `below:began`, `below:moved`, `below:ended`. The upper node is asked first, its refusal sends the touch on, and the rest goes to the lower node alone.

I add a setter on `TouchNode`, `setClaimsTouches`, backed by a `claims_` member that starts as true, and `touchBegan` returns that member. With that default, a node that nobody configures answers exactly as it does today, so existing expectations hold. The log entry stays ahead of the return, which means a declined began is still recorded. The new tests need that, because being offered a touch and claiming it are now two different facts.

`LoggingHandler` in the shared test support already takes a `claims` constructor argument, so I could have used it or copied its shape. It is a plain `TouchHandler`, though, not a `Node`, so it would not exercise the responder that a node registers for itself when interaction is enabled. That responder probably does its own bookkeeping of held touches, which is the part I want covered. I prefer a setter to a constructor argument because one of the cases needs the same node to decline one finger and accept the next, and a value fixed at construction cannot express that. A subclass that always returns false has the same limitation.

The second case concerns multiple touch, which is off by default. The header says that a node holding a touch is not offered another, and a declined touch is not held. The test has the node decline finger 0, switches it to claiming, and begins finger 1 while finger 0 is still down. The expected log is two `n:began` entries. If the responder counted every offered touch as held, the second entry would be missing.

The order of the two ends needs care in that case. The log entries carry no finger id, so a single `n:ended` at the finish would not say which finger produced it. I therefore lift finger 0 first and compare the log at that point: it must still hold just the two began entries. After that I lift finger 1 and expect one `n:ended`. The intermediate check ties the end to the finger that was claimed, without changing the format of the log.

The third case is cancelling. The dispatcher promises one ended or cancelled for every claimed began, and removing a handler cancels the touches it has claimed. A node that declined has claimed nothing, so leaving the stage while the finger is still down should add no entry. Beginning at (50, 50), calling `removeFromParent` and lifting the finger should leave only `n:began`. With the present always-true answer the same steps would also log `n:cancelled`, because the removal would then meet a held touch.

The first test sends a move as well as an end, for a reason. The dispatcher routes moves and ends by claim, and a tap alone would exercise only the end. One `below:moved` with no `above:moved` shows that the upper node is left out for the whole life of the touch. It also means the opening comment should mention the move phase among the separate phases that the harness sends.

Some comments become false once the node can decline. The opening description and the line above the class both say that every touch is claimed, and the comment in `touchBegan` explains only the true answer. I reword them to state the default and the exception, and to say what false means for the touch. The three tests sit together after the multiple-finger case, since they share one subject, and everything they call on the harness is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Tests how touches reach nodes that have user interaction enabled. TouchNode logs each callback
- * into a shared log and claims every touch that begins on it. The harness sends whole taps, or
- * separate begin and end phases with a finger id, through the director's touch dispatcher. The
- * tests cover draw order, swallowing, hit areas, visibility, cancelling, multiple fingers,
- * priority and responders that are destroyed or remove themselves.
+ * into a shared log and claims every touch that begins on it, unless a test has it decline. The
+ * harness sends whole taps, or separate begin, move and end phases with a finger id, through the
+ * director's touch dispatcher. The tests cover draw order, swallowing, hit areas, visibility,
+ * cancelling, multiple fingers, declined touches, priority and responders that are destroyed or
+ * remove themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using Log = std::vector<std::string>;
 
-// A 100x100 responder that logs and claims every touch that hits it.
+// A 100x100 responder that logs every touch it is offered and claims it, unless
+// setClaimsTouches(false) makes it decline.
 class TouchNode : public fw::Node {
 public:
     TouchNode(std::string label, std::shared_ptr<Log> log) : label_(std::move(label)), log_(std::move(log)) {
@@ -34,11 +36,13 @@
     static std::shared_ptr<TouchNode> create(std::string label, std::shared_ptr<Log> log) {
         return std::make_shared<TouchNode>(std::move(label), std::move(log));
     }
+    // The answer to touches that begin from now on.
+    void setClaimsTouches(bool claims) { claims_ = claims; }
     bool touchBegan(const fw::Touch&) override {
         log_->push_back(label_ + ":began");
         // Returning true claims the touch, so the node then receives its moved, ended or cancelled
-        // callbacks.
-        return true;
+        // callbacks. Returning false declines it, and the node hears no more of it.
+        return claims_;
     }
     void touchMoved(const fw::Touch&) override { log_->push_back(label_ + ":moved"); }
     void touchEnded(const fw::Touch&) override { log_->push_back(label_ + ":ended"); }
@@ -47,6 +51,7 @@
 private:
     std::string label_;
     std::shared_ptr<Log> log_;
+    bool claims_ = true;
 };
 
 class NodeTouchTest : public ::testing::Test {
@@ -140,6 +145,45 @@
     harness.touchEnded({20, 20}, 1);
     harness.touchEnded({10, 10}, 0);
     EXPECT_EQ(*log, (Log{"n:began", "n:began", "n:ended", "n:ended"}));
+}
+
+TEST_F(NodeTouchTest, ADeclinedTouchGoesOnToTheNodeBelow) {
+    auto below = TouchNode::create("below", log);
+    auto above = TouchNode::create("above", log);
+    above->setClaimsTouches(false);
+    scene->addChild(below);
+    scene->addChild(above);
+    harness.touchBegan({50, 50});
+    harness.touchMoved({60, 60});
+    harness.touchEnded({60, 60});
+    // Above swallows by default, but only a claimed touch is swallowed. The move and the end go to
+    // below alone.
+    EXPECT_EQ(*log, (Log{"above:began", "below:began", "below:moved", "below:ended"}));
+}
+
+TEST_F(NodeTouchTest, ADeclinedTouchLeavesTheNodeFreeForTheNextFinger) {
+    auto node = TouchNode::create("n", log);
+    node->setClaimsTouches(false);
+    scene->addChild(node);
+    harness.touchBegan({10, 10}, 0);
+    node->setClaimsTouches(true);
+    // Finger 0 is still down but not held by the node, so finger 1 is offered to it.
+    harness.touchBegan({20, 20}, 1);
+    harness.touchEnded({10, 10}, 0);
+    EXPECT_EQ(*log, (Log{"n:began", "n:began"}));
+    harness.touchEnded({20, 20}, 1);
+    EXPECT_EQ(*log, (Log{"n:began", "n:began", "n:ended"}));
+}
+
+TEST_F(NodeTouchTest, ADeclinedTouchIsNotCancelledWhenTheNodeLeavesTheStage) {
+    auto node = TouchNode::create("n", log);
+    node->setClaimsTouches(false);
+    scene->addChild(node);
+    harness.touchBegan({50, 50});
+    node->removeFromParent();
+    harness.touchEnded({50, 50});
+    // Only a claimed touch is owed an ended or a cancelled.
+    EXPECT_EQ(*log, (Log{"n:began"}));
 }
 
 TEST_F(NodeTouchTest, PriorityComesBeforeDrawingOrderAndNodesBeforeUnboundHandlers) {
